The problems list loses the user's place. When an edit or a finished check changes how many problems are shown, or when another severity filter is chosen, the current row keeps its number instead of its problem. Fixing something near the top therefore leaves the highlight on a different problem, and Enter then goes to the wrong spot in the page. The problem the user stands on should stay current across such a change whenever it can still be recognised in the list. If it cannot, keep today's fallback to the same row number. Typing that only moves problems must stay cheap.

The panel treats the user's position as a number. refresh() reads the row of the current index, lets the model update itself, and after a reset puts the current index back on the same row number, clamped to the new row count. The comment says that the row the user stands on stays current where the list still has it, and that is literally what happens: the row survives, while the problem in it may be another one.

This matters because the current row is what Enter acts on. Someone working through a list stands on a problem, fixes something earlier in the page, and returns to the list. If the earlier fix removed a row, every later problem has moved up by one, so the highlight now rests on the problem after the one they had chosen.

Take four problems with the same severity, source, length and message, at offsets 10, 50, 90 and 130, with the third one (row 2, offset 90) current. The user deletes five characters inside the first problem, so the checker drops it and the others move to 45, 85 and 125. The present update() sees three rows instead of four and resets the model. refresh() then computes clamp(2, 0, 2), which is 2, and selects the problem at 125. The user was on the one that now stands at 85.

The filter has the same weakness. Suppose the list holds an error, a note, an error, a warning and an error, and the second error is current at row 2. Choosing errors only leaves three rows, and row 2 is now the last error. The problem the user chose is still shown, at row 1, but the highlight has left it.

The cause is that nothing remembers what a row used to say. The model reads the checker's list through a reference, and by the time problemsChanged arrives that reference already leads to the new list. The old indices in m_rows are therefore no help in finding out which problem was current. Some record of the previous list is needed before the two can be compared.

I keep that record as m_seen, a QList assigned from the checker's list at the end of every update(). QList is implicitly shared, so the assignment copies no problems. The old storage merely lives until the next refresh. A non-const access to m_seen could detach it and copy everything, so I read it through at() or inside a const member function. The rows drawn still come from the checker's list alone.

With both lists at hand, the model can tell the view what really happened instead of resetting. When the filter is the same and the row count differs, I match rows from the start and from the end, and only the stretch between the two is removed and inserted. Qt then carries the view's current index and selection along with the rows that stay, which is exactly the behaviour wanted. An alternative is to keep the reset and compute a better row afterwards, but that throws away the view's state only to rebuild part of it.

Matching on the message alone would not be enough, because one page can easily have the same message many times. In the first example all four messages are equal, so a match from the start would accept the first three rows and conclude that the last one went. Offsets settle it. Problems before an edit keep their offset, while those after it all move by the same amount, so rows at the start must match with no shift, and rows at the end must match with the shift between the two last problems. In the example the start matches nothing, since 10 is not 45. The shift is 125 minus 130, or -5, three rows match from the end, and only row 0 is removed. The current index moves to row 1, the problem at 85.

Line and column stay out of the comparison because they change whenever text moves above a problem. Problems of the page as a whole have offset 0 and no place, so they are compared without any shift. Otherwise a shift in the text would make an unchanged page-wide note look like a new one.

One changed stretch cannot describe everything. A check that ends may find new problems in two places at once. With problems at 10, 50 and 90, the one at 50 current, and new ones at 5 and 70, only the last row matches from the end. The two rows before it are taken out and four are put in, so the persistent index held by refresh() becomes invalid. For that case refresh() has kept a copy of the current problem and looks for it at the same offset in the new rows. It finds it at row 2, where the present code would choose row 1, the problem at 10. The filter case goes the same way after its reset, because the checker's list has not changed and the offsets are equal.

If that search finds nothing, the old row number is clamped as before. That covers a current problem that the edit itself touched, one that the new filter hides, and an edit in many places that shifts problems by different amounts. A message that quotes a line number can also come back reworded after a check and then counts as a different finding. Landing near the old position is a reasonable answer in each of these cases, and it is the one users get today.

I leave the path with an unchanged count and filter as it is, apart from remembering the list. It is the path of ordinary typing, where the problems only move, and comparing every message there would add work to each key. The price is that a check which replaces one problem by another, leaving the count equal, still keeps the row number. I accept that for the sake of the typing path.

The redraw in refresh() has to widen a little. Rows that stay after a removal may show new places, so the visible range is now announced whenever there are rows, and the row count it uses is read after the update instead of before. During the removal the old indices already point into the new list, but problemAt() tolerates a list that has shrunk, and the rows shown are right again once the new indices are in.

A test should drive the panel through the checker and look at the problem under the current index, not only at its row. I would pin a dropped problem above the current one among identical messages, a filter change that keeps the current problem, and a check that adds problems on both sides of it. Dropping the current problem itself should still land on the clamped row, and an empty list that gains problems should still start at row 0. The existing GUI tests use setFilter() and shownProblems(), and the order and content of the shown problems do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the page checker's problems under the editor, filtered by severity, and moves the editor
- * to a problem's place on request. ProblemsModel keeps no problems of its own: it holds a
- * reference to the checker's list and, for the current filter, the indices of the problems that
- * pass. On problemsChanged, refresh() rebuilds those indices. The model is reset only when their
- * count or the filter changes; otherwise only the visible rows are drawn again. The summary
+ * to a problem's place on request. ProblemsModel shows the checker's own list: it holds a
+ * reference to it and, for the current filter, the indices of the problems that pass. On
+ * problemsChanged, refresh() rebuilds those indices. When their count changes, the rows that
+ * differ from the list seen before are removed and inserted; only another filter resets the
+ * model. The problem the user stands on stays current where it is found again. The summary
  * follows the checker's status, and goToProblem(), reached by a double-click or by Enter released
  * on the list, selects the problem's text in the editor.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace pagewick {
 
@@ -73,8 +75,8 @@
 
     enum Column { SeverityColumn, PlaceColumn, MessageColumn, ColumnCount };
 
-    // The rows again from the checker's list; true when they were reset (their number
-    // changed), false when the same rows only got new data.
+    // The rows again from the checker's list; true when their number or the filter changed,
+    // false when the same rows only got new data.
     bool update(ProblemsPanel::Filter filter)
     {
         // Keeps the index of each problem that passes. Errors keeps only errors, ErrorsAndWarnings
@@ -96,14 +98,21 @@
         // All, and update() returns false.
         if (rows.size() == m_rows.size() && filter == m_filter) {
             m_rows = std::move(rows);
+            m_seen = m_all;
             return false;
         }
-        // Otherwise the view drops its rows and selection. m_filter is updated inside the reset,
-        // so the next comparison uses the new filter.
-        beginResetModel();
-        m_rows = std::move(rows);
-        m_filter = filter;
-        endResetModel();
+        if (filter == m_filter) {
+            replaceChangedRows(rows);
+        } else {
+            // Another filter takes rows from all over the list, so the view drops its rows and
+            // selection. m_filter is updated inside the reset, so the next comparison uses the
+            // new filter.
+            beginResetModel();
+            m_rows = std::move(rows);
+            m_filter = filter;
+            endResetModel();
+        }
+        m_seen = m_all;
         return true;
     }
     // Rows first to last show new data (telling a view of all rows would cost every row).
@@ -120,6 +129,23 @@
         if (row < 0 || row >= m_rows.size() || m_rows[row] >= m_all.size())
             return nullptr;
         return &m_all[m_rows[row]];
+    }
+    // The problem of a row as the last update() saw it, whatever the checker's list holds now.
+    std::optional<Problem> seenProblem(int row) const
+    {
+        if (row < 0 || row >= m_rows.size())
+            return std::nullopt;
+        return m_seen[m_rows[row]];
+    }
+    // The row that shows this finding at the same offset, or -1.
+    int rowOf(const Problem& problem) const
+    {
+        for (int r = 0; r < rowCount(); ++r) {
+            const Problem* p = problemAt(r);
+            if (p && sameFinding(problem, *p, 0))
+                return r;
+        }
+        return -1;
     }
     QList<Problem> problems() const
     {
@@ -190,6 +216,50 @@
 
 private:
     const QList<Problem>& m_all;
+    // Whether now is the finding before, its text moved by shift characters. Line and column are
+    // left out, since they change with the text above; a problem of the whole page never moves.
+    static bool sameFinding(const Problem& before, const Problem& now, qsizetype shift)
+    {
+        return before.hasPlace() == now.hasPlace()
+            && now.offset - before.offset == (now.hasPlace() ? shift : 0)
+            && before.length == now.length && before.severity == now.severity
+            && before.source == now.source && before.message == now.message;
+    }
+
+    // Puts rows in place of m_rows, telling the view only of the stretch that differs, so that
+    // it carries its current row and selection along with the others.
+    void replaceChangedRows(const QList<qsizetype>& rows)
+    {
+        const qsizetype before = m_rows.size();
+        const qsizetype now = rows.size();
+        const qsizetype common = std::min(before, now);
+        // Problems before an edit keep their offset; those after it all move by the same shift.
+        qsizetype head = 0;
+        while (head < common && sameFinding(m_seen.at(m_rows.at(head)), m_all[rows[head]], 0))
+            ++head;
+        const qsizetype shift = common > 0
+            ? m_all[rows.last()].offset - m_seen.at(m_rows.constLast()).offset
+            : 0;
+        qsizetype tail = 0;
+        while (tail < common - head
+               && sameFinding(m_seen.at(m_rows.at(before - 1 - tail)),
+                              m_all[rows[now - 1 - tail]], shift))
+            ++tail;
+        if (head + tail < before) {
+            beginRemoveRows(QModelIndex(), int(head), int(before - tail - 1));
+            m_rows = rows.first(head) + rows.last(tail);
+            endRemoveRows();
+        }
+        if (head + tail < now) {
+            beginInsertRows(QModelIndex(), int(head), int(now - tail - 1));
+            m_rows = rows;
+            endInsertRows();
+        }
+    }
+
+    // The checker's list as of the last update(), which m_rows indexed then. It shares the
+    // list's storage, so keeping it copies no problems.
+    QList<Problem> m_seen;
     QList<qsizetype> m_rows;
     // Starts at All; update() compares against it to decide whether a reset is needed.
     ProblemsPanel::Filter m_filter = ProblemsPanel::Filter::All;
@@ -296,18 +366,22 @@
 
 void ProblemsPanel::refresh()
 {
-    // The row the user stands on stays current where the list still has it.
-    const int current = problemsList->currentIndex().row();
-    // The row count before the update. In the branch without a reset, it equals the new count.
+    // The view moves its current row along with the rows that stay. kept turns invalid when that
+    // row was taken out or the model was reset.
+    const QPersistentModelIndex kept(problemsList->currentIndex());
+    const int current = kept.row();
+    const std::optional<Problem> problem = m_model->seenProblem(current);
+    const bool changed = m_model->update(filter());
     const int rows = m_model->rowCount();
-    if (m_model->update(filter())) {
-        // After a reset the view has no current row, so the old row number is clamped into the new
-        // list: row 7 with 4 rows left becomes row 3, and -1 becomes 0.
-        if (m_model->rowCount() > 0)
-            problemsList->setCurrentIndex(
-                m_model->index(std::clamp(current, 0, m_model->rowCount() - 1), 0));
-    } else if (rows > 0) {
-        // The same rows, moved: only those in view are drawn again.
+    if (changed && rows > 0 && !kept.isValid()) {
+        // The same problem may stand in another row. Otherwise the old row number is clamped into
+        // the new list: row 7 with 4 rows left becomes row 3, and -1 becomes 0.
+        const int found = problem ? m_model->rowOf(*problem) : -1;
+        problemsList->setCurrentIndex(
+            m_model->index(found >= 0 ? found : std::clamp(current, 0, rows - 1), 0));
+    }
+    if (rows > 0) {
+        // Rows that stay may show new places: only those in view are drawn again.
         const QModelIndex top = problemsList->indexAt(QPoint(0, 0));
         // An invalid index, as when the rows end above the viewport's bottom, widens the range to
         // the first or the last row.
